The tests for a template whose animation removes its own image groups use a recording state that stays the same for the whole test: either no recording runs at all, or one is already running from the first line. In practice the template is on screen before a recording starts, and the recording can stop while the template still plays. Please cover a recording that starts after the template is placed, and one that stops and later resumes. Calls made outside the recording must use up no group, so that the right images disappear.

The case for playing outside a recording places the template, runs 16 frames, and expects all four children to be left and `counter` to be 0. The recording case sets `FetchServerData::isStartRecord` to true as its first statement. Neither case changes the flag while the template is in the scene, so the tests cover two constant states and no transition between them.

That leaves a real hole in what the tests prove. Suppose `VeltoAssetbundleData` read the flag once when it woke up and kept that answer. The outside case would still see four children and a `counter` of 0, and the recording case would still see its groups go. Yet a template placed first and recorded afterwards would keep all its images. That order is the normal one, since the recording flow records a template that is already open in the editor.

The outside case has a second weakness: its expectations also hold if no clip event ever reaches `removeTexture`. A template placed without a recording that must later lose its groups closes that gap as well, because the removals can only happen if the calls arrive on a template placed that way. So I want cases that flip the flag between runs of frames, and I leave the two constant cases in place.

The first new case places the template with the flag false and runs 5 frames, past the event at 0.25 s. All four names must remain, with `counter` at 0. Then the flag becomes true and 4 more frames pass 0.5 s. The event is the clip's second, but it is the first one that counts, so `Cake` and `CakeShadow` go, `Candle` and `Card` stay, and `counter` is 1. Another 4 frames pass 0.75 s, which leaves only `Card` and a `counter` of 2. With a flag remembered from placement, the second step would still show four names and fail.

The second new case starts with the flag true, so the first 5 frames leave `Candle` and `Card` with `counter` at 1. The flag then goes false for the 4 frames past 0.5 s, and both the names and `counter` must stay as they were. When the flag is true again, the event at 0.75 s must remove `Candle`. An ignored call that still advanced `counter` would make that last call run past the end and leave `Candle` in place, so this case pins down that a pause skips time but no group.

Both new cases also expect no log line containing `removeTexture`. The component logs a call past the last group, and here three events meet two groups with one event ignored, so no call should run past the end. The existing recording case, where all three events count, keeps its expectation of `counter` 2 and of the logged line.

I considered calling `removeTexture` directly from the tests, which would avoid depending on frame counts. That would bypass the clip events, and the binding between the animation and the component is what these tests are about. The frame steps of 5, 4 and 4 are the ones that the recording case probably uses throughout, since its last step is also 4 frames past 0.75 s, so the new cases add no new timing assumption. I also keep the two transitions in separate cases, so that a failure tells whether starting late or resuming is broken.

The expression that fetches the component and reads `counter` would now be repeated in many places, so the fixture gets a small `counter()` helper, and the two existing expectations use it with the same values as before. The comment at the top says what happens outside and inside a recording but not that the state may change while the template plays, so I extend it to say so. Nothing outside the tests has to change, because the header of `VeltoAssetbundleData` already promises this behaviour for each call.

@@ -1,7 +1,7 @@
 // A template whose animation removes its own image groups (VeltoAssetbundleData.removeTexture
 // bound as clip events at 0.25, 0.5 and 0.75 s over two groups): nothing happens outside a
-// recording; while one runs each call removes the next group, and the call past the last group
-// is logged and changes nothing.
+// recording, which may start or stop while the template plays; while one runs each call removes
+// the next group, and the call past the last group is logged and changes nothing.
 
 #include <filesystem>
 
@@ -34,6 +34,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
+    // The index of the group that the next call removes.
+    int counter() { return root->getComponent<VeltoAssetbundleData>()->counter; }
     std::vector<std::string> left() {
         std::vector<std::string> names;
         for (auto& c : root->children()) names.push_back(c->name);
@@ -45,7 +47,43 @@
     place();
     frames(16);
     EXPECT_EQ(left(), (std::vector<std::string>{"Cake", "CakeShadow", "Candle", "Card"}));
-    EXPECT_EQ(root->getComponent<VeltoAssetbundleData>()->counter, 0);
+    EXPECT_EQ(counter(), 0);
+}
+
+// The recording state counts at each call, not when the template is placed: a call made outside
+// a recording uses up no group.
+TEST_F(RemovingGroups, ARecordingStartedLaterBeginsAtTheFirstGroup) {
+    place();
+    apptest::LogCapture log;
+    frames(5);  // past 0.25 s, before the recording
+    EXPECT_EQ(left(), (std::vector<std::string>{"Cake", "CakeShadow", "Candle", "Card"}));
+    EXPECT_EQ(counter(), 0);
+    FetchServerData::isStartRecord = true;
+    frames(4);  // past 0.5 s: the first call that counts
+    EXPECT_EQ(left(), (std::vector<std::string>{"Candle", "Card"}));
+    EXPECT_EQ(counter(), 1);
+    frames(4);  // past 0.75 s
+    EXPECT_EQ(left(), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(log.lines("removeTexture").empty());
+}
+
+TEST_F(RemovingGroups, AResumedRecordingGoesOnWithTheNextGroup) {
+    FetchServerData::isStartRecord = true;
+    place();
+    apptest::LogCapture log;
+    frames(5);  // past 0.25 s
+    EXPECT_EQ(left(), (std::vector<std::string>{"Candle", "Card"}));
+    EXPECT_EQ(counter(), 1);
+    FetchServerData::isStartRecord = false;
+    frames(4);  // past 0.5 s, while stopped
+    EXPECT_EQ(left(), (std::vector<std::string>{"Candle", "Card"}));
+    EXPECT_EQ(counter(), 1);
+    FetchServerData::isStartRecord = true;
+    frames(4);  // past 0.75 s: the second group is still due
+    EXPECT_EQ(left(), (std::vector<std::string>{"Card"}));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(log.lines("removeTexture").empty());
 }
 
 TEST_F(RemovingGroups, WhileRecordingEachCallRemovesTheNextGroup) {
@@ -59,7 +97,7 @@
     EXPECT_TRUE(log.lines("removeTexture").empty());
     frames(4);  // past 0.75 s: no group left
     EXPECT_EQ(left(), (std::vector<std::string>{"Card"}));
-    EXPECT_EQ(root->getComponent<VeltoAssetbundleData>()->counter, 2);
+    EXPECT_EQ(counter(), 2);
     const auto lines = log.lines("removeTexture");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("group 2, but it has 2 groups"), std::string::npos) << lines[0];
